Control values handed to the control thread can get lost or take effect out of order. A value queued while the thread is busy can be dropped when the thread is stopped. A NaN or infinity queued after a good value discards the good one. A saved state can miss a value that is still queued, and an older queued value can land on top of a restored state, a factory preset or a directly set control. Finite queued values should survive stopping and non-finite input, appear in saved states, and yield to whatever is set, restored or loaded later.

The audio thread hands a port value over by storing it in a slot of m_pending and calling Wake, and ControlLoop takes it from there. NaN in a slot means that nothing is queued. The scheme is sound as long as only the two threads are involved and the loop keeps running. It fails at the edges: when the thread stops, when the input is not a number, and when another caller changes the plug-in while a value still waits.

The stop comes first. ControlLoop tests m_stop in its while condition, then blocks in acquire, then scans. The comment in StopControlThread promises one more pass before the flag is seen, but that only holds when the thread is blocked in acquire at that moment. If a scan is under way, the condition is tested straight after it and the thread leaves without another pass.

Take four controls, with the loop working on slot 3. The audio side has just put 0.5 into slot 0, which this scan has already passed, and then StopControlThread sets m_stop. With the present lines the scan ends, the condition is false, the thread exits, and 0.5 stays in slot 0. The same happens when the thread is stopped before it has run its first test: it makes no pass at all.

The remedy is to read the flag after the wake-up and before the pass, and to leave only after that pass. If the flag is already set when I read it, everything queued before the stop is in its slot and the coming pass takes it. If it is set later, the loop goes round once more, because Wake has signalled it. In the example the pass that was busy with slot 3 ends, the next one finds 0.5 in slot 0 and applies it, and only then does the thread finish.

This depends on the signal carrying memory order as well. At present m_signalled is cleared with a plain release store. Wake probably skips the release of the semaphore when it finds the signal already set, so in that case the only link between the two threads is m_signalled itself. A store does not acquire anything, so the loop might clear the signal and still miss the value or the stop flag written just before. An exchange with acq_rel reads the other side's write and makes what preceded it visible. For the stop flag this matters most, since a missed flag would leave join waiting.

Next, non-finite input. QueueControl stores whatever it gets, and its comment says that queuing NaN erases a pending value. Suppose a host writes 0.5 to a port and then NaN before the control thread wakes. The slot goes from 0.5 to NaN, the scan sees an empty slot, and 0.5 never reaches the plug-in. Infinity does the same in another way: it replaces 0.5, passes the isnan test, and is then handed to ApplyControl, which is documented to ignore a non-number.

I reject such values in QueueControl itself with std::isfinite. In both sequences the slot then keeps 0.5 and the pass applies it. It also avoids waking the control thread for a value that could have no effect. Filtering in the loop instead would be too late, because the good value has already been overwritten by then.

The third group is the other callers. The LV2 descriptor calls SaveState and RestoreState on the same object whose ports it queues. SaveState goes straight to the chunk, so a value queued just before is absent from it. RestoreState and LoadFactoryPreset have the opposite problem: a value queued before them can be applied after them and overwrite one parameter of the state that was just put in place.

For these I want each caller to bring the queue up to date before it does its own work. Scanning the slots from a second thread is not enough, though. The control thread may have taken a value out of its slot and not yet applied it, so the second thread would find the slot empty and carry on too early. The take and the apply have to be one step as seen by other callers.

The algorithm lock suits that. It is documented as recursive, and parameter writes take it anyway, so holding it around the exchange and ApplyControl should add no new lock order. ApplyPending does this for the whole scan: whoever enters second waits until the first one's values have reached the plug-in. A separate mutex would need a new member in the class, and it would order only these callers against each other. The cost is that the lock is held a little longer when several values are pending. The audio thread does not take it in QueueControl, so that side stays free of locks.

For a restore I apply the queued values first rather than throw them away. When the chunk is accepted, its values simply replace them. When SetChunk or the preset load fails, the user's last control changes still count, whereas discarding them would lose input for nothing. In LoadFactoryPreset this happens after the check for a missing manager, so that early return leaves the queue to the control thread as before.

SetControl has the same ordering flaw. The descriptor also sets ports directly, and an older queued value for the same port can land afterwards. I take the lock there, empty the port's slot and then apply the new value. The slot is emptied only for a finite value, since a NaN sets nothing and should not cost the queued one. Because SetControl now clears the slot, ApplyPending must call ApplyControl rather than SetControl; otherwise it could wipe out a newer value queued between the exchange and the call.

That moves the latency refresh. SetControl still calls RefreshLatency after its change. ApplyPending returns whether it applied anything, and ControlLoop and SaveState refresh once after the pass instead of once per value. The two restoring functions ignore the result because PostUpdate follows in both. The comments in Open and StartControlThread also need mending: more functions use the slots now, and a thread started with the stop flag still set would make one pass before leaving.

Tests should pin down each order separately. Queuing 0.5 and then NaN or infinity should end with 0.5 applied. Queuing without a running thread and then calling SaveState should give a chunk that contains the value, and doing the same before RestoreState, LoadFactoryPreset or SetControl should leave the later value in force once the thread starts. Starting the thread, queuing and stopping at once should always leave the value applied. Only the overlap with a running scan is hard to force, so a repeated start, queue and stop is the practical check there.

@@ -19,6 +19,29 @@
 
 namespace kv = kvKorvaneV10_0_3;
 namespace PM = kv::ProcessMemory;
+
+// What a pending slot holds while nothing is queued in it.
+constexpr float kNothingPending = std::numeric_limits<float>::quiet_NaN();
+
+// Applies every queued value, one slot per control, and returns whether there was any. Values are
+// taken and applied under the recursive AlgLock. A second caller therefore waits until the values
+// the first one took have reached the plug-in, instead of finding their slots empty too early.
+bool ApplyPending(kv::cALGORITHM& alg, const std::vector<ControlPort>& controls,
+                  std::atomic<float>* pending) {
+    bool applied = false;
+    const kv::kvThread::ThreadMutexLock lock(alg.AlgLock());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Takes each slot and marks it empty in one atomic step, so a value is never applied
+        // twice, and one queued meanwhile stays for the next pass.
+        const float value = pending[i].exchange(kNothingPending, std::memory_order_acq_rel);
+        if (!std::isnan(value)) {
+            // Not SetControl: that empties the slot, which may hold a newer value by now.
+            ApplyControl(alg, controls[i], value);
+            applied = true;
+        }
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -201,11 +224,11 @@
     RefreshLatency();
 
     m_controls = DescribeControls(Alg());
-    // Every pending slot starts as NaN, meaning nothing is queued. QueueControl and ControlLoop
-    // need these slots, so the control thread must start only after Open.
+    // Every pending slot starts empty. Setting and queuing controls, the control thread, and
+    // saving and restoring state all use these slots, so they must wait until Open is done.
     m_pending = std::make_unique<std::atomic<float>[]>(m_controls.size());
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        m_pending[i].store(std::numeric_limits<float>::quiet_NaN());
+        m_pending[i].store(kNothingPending);
     }
     return {};
 }
@@ -221,9 +244,20 @@
     m_latency.store(Alg().GetThroughDelay(), std::memory_order_relaxed);
 }
 
+// Holds AlgLock as ApplyPending does, so a queued value that is being applied lands first and the
+// value set here lands last.
 void Lv2Plugin::SetControl(std::size_t port, double realWorld) {
     if (port < m_controls.size()) {
-        ApplyControl(Alg(), m_controls[port], realWorld);
+        kv::cALGORITHM& alg = Alg();
+        {
+            const kv::kvThread::ThreadMutexLock lock(alg.AlgLock());
+            // A value queued earlier for this port is out of date now. A non-finite value sets
+            // nothing, so it leaves the queued one in place.
+            if (std::isfinite(realWorld)) {
+                m_pending[port].store(kNothingPending, std::memory_order_release);
+            }
+            ApplyControl(alg, m_controls[port], realWorld);
+        }
         // A control change may alter the through delay, so the copy the audio thread reads is
         // renewed.
         RefreshLatency();
@@ -251,10 +285,11 @@
 }
 
 void Lv2Plugin::QueueControl(std::size_t port, float realWorld) {
-    if (port < m_controls.size()) {
-        // Overwrites any value not yet applied, so only the last value between two wake-ups is
-        // applied. Queuing NaN also erases a pending value. The release store pairs with the
-        // acq_rel exchange in ControlLoop.
+    // A non-finite value would never be applied, so it neither replaces a value that still waits
+    // nor wakes the control thread.
+    if (port < m_controls.size() && std::isfinite(realWorld)) {
+        // Overwrites any value not yet applied, so only the last finite value between two passes
+        // is applied. The release store pairs with the acq_rel exchange in ApplyPending.
         m_pending[port].store(realWorld, std::memory_order_release);
         Wake();
     }
@@ -269,7 +304,7 @@
 
 void Lv2Plugin::StartControlThread() {
     if (!m_thread.joinable()) {
-        // The flag is reset so a thread started after a stop does not exit at once.
+        // The flag is reset so a thread started after a stop does not exit after its first pass.
         m_stop.store(false);
         m_thread = std::thread([this] { ControlLoop(); });
     }
@@ -278,32 +313,37 @@
 void Lv2Plugin::StopControlThread() {
     if (m_thread.joinable()) {
         m_stop.store(true);
-        // Wakes the blocked acquire. The loop still makes one pass over the pending values before
-        // it sees the stop flag, so values queued earlier are applied.
+        // Wakes the blocked acquire. The loop leaves only after a pass that began with the stop
+        // flag set, so values queued earlier are applied even when a pass is under way now.
         Wake();
         m_thread.join();
     }
 }
 
 void Lv2Plugin::ControlLoop() {
-    while (!m_stop.load()) {
+    bool stopping = false;
+    while (!stopping) {
         m_wake.acquire();
-        // The flag is cleared before the scan. A value queued during the scan therefore releases
-        // again and causes another pass instead of being lost.
-        m_signalled.store(false, std::memory_order_release);
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            // Takes each slot and marks it empty in one atomic step, so a value is never applied
-            // twice.
-            const float value = m_pending[i].exchange(std::numeric_limits<float>::quiet_NaN(),
-                                                      std::memory_order_acq_rel);
-            if (!std::isnan(value)) {
-                SetControl(i, value);
-            }
+        // The signal is cleared before the pass. A value queued during the pass therefore releases
+        // again and causes another pass instead of being lost. A Wake that found the signal set
+        // released nothing, so the exchange has to acquire what was written before it: a queued
+        // value or the stop flag.
+        (void)m_signalled.exchange(false, std::memory_order_acq_rel);
+        // Read before the pass, not after it: a stop that arrives during the pass gets another
+        // one, which takes the values queued behind the running scan.
+        stopping = m_stop.load();
+        if (ApplyPending(Alg(), m_controls, m_pending.get())) {
+            // A control change may alter the through delay.
+            RefreshLatency();
         }
     }
 }
 
 std::string Lv2Plugin::SaveState() {
+    // A value that is still queued belongs to the state being saved.
+    if (ApplyPending(Alg(), m_controls, m_pending.get())) {
+        RefreshLatency();
+    }
     kv::Utils::KCStMemObj chunk;
     if (Alg().GetChunk(kv::kPresetChunkID.Value(), chunk, false) != kv::eNoErr ||
         chunk.ptr == nullptr) {
@@ -314,6 +354,9 @@
 }
 
 KTErr Lv2Plugin::RestoreState(const void* data, std::size_t size) {
+    // Values queued so far are older than the chunk. They are applied first, so the chunk replaces
+    // them, and they are not lost when SetChunk fails. PostUpdate renews the latency below.
+    (void)ApplyPending(Alg(), m_controls, m_pending.get());
     const kv::Utils::KCStConstMemObj chunk(data, static_cast<unsigned int>(size));
     const int err = Alg().SetChunk(kv::kPresetChunkID.Value(), chunk);
     // Runs even when SetChunk fails; the SetChunk result is still returned.
@@ -331,6 +374,8 @@
         // Returns without PostUpdate, since nothing was loaded.
         return kv::eSomeThingNotInitailzed;
     }
+    // As in RestoreState, values queued before the preset must not land on top of it.
+    (void)ApplyPending(Alg(), m_controls, m_pending.get());
     const int err =
         manager->LoadFactoryPresetToPluginByName(kv::CPublicAlg(Alg()), name.c_str(), true);
     // Runs whatever the load returned, as in RestoreState.
